A block request that fails part way leaves traces in the allocator. When the chain cannot grow far enough, the free blocks already taken stay marked in use although the caller's list no longer names them, and bitmap blocks added along the way remain. Later, smaller requests then fail for no good reason. A failed allocate or grow should leave the chain and the in-use marks as they were. A contiguous request too long for any new bitmap block should fail without growing the chain, and running out of memory for the caller's list should return kPblFailed. Successful requests must keep returning the same blocks.

I start with what `allocate` does today. It resizes `list` to the full length, then looks for one free block at a time, and it sets `flags_[b] = 1` and calls `markChanged(b)` as soon as each block is found. When the scan runs off the end of the flags, it calls `grow(1)` and carries on. If that call fails, the only cleanup is `list.resize(base)`.

That cleanup is incomplete. The offsets of the blocks taken so far stand only in the part of `list` that is cut off, so once it is gone nobody can release them. Their flags stay 1 and their bitmap blocks stay marked as changed, so a later flush would probably write them to the file as in use. Unless the caller throws away the whole in-memory state, those blocks are lost to the library.

The case where this bites is the 2 GiB limit in `grow`. One bitmap block spans 2064384 bytes, so 1040 of them stay below `INT32_MAX` and 1041 do not. Take a chain of 1040 bitmap blocks with three free blocks left, and a call `allocate(5, list, false)`. Today the loop marks all three, `grow(1)` returns `kPblFailed`, and the list shrinks back. A following `allocate(1, list, false)` fails as well, although three blocks were free a moment earlier.

The second kind of trace is the chain itself. Since it grows by one bitmap block at a time, a request can succeed in growing several times and then fail. Each of those bitmap blocks stays in `blocks_` with `changed` set to true. A chain of 1039 bitmap blocks with nothing free, asked for 10000 single blocks, gains one bitmap block, uses up its 4031 free blocks and only then fails.

Contiguous requests have an extreme form of this. A new bitmap block occupies the first block it covers, so at most 4031 adjacent blocks appear behind the old end. A contiguous request for 4032 blocks that finds no run in the present flags hits the `b + n > flags_.size()` branch after every growth, moves to the end and grows again. It goes on until the 2 GiB limit stops it, and it leaves the chain at full length. The callers in the directory code ask for `kNodeBlocks` this way, which is far below that bound, so this is a gap in the function and not something the library runs into today.

One fix would be an undo path: on failure, walk the blocks taken so far, clear their flags, cut the chain back and restore the `changed` marker of the old last bitmap block. That works, but it needs a record of everything touched, and each new step in the loop would need its own undo. I prefer an order in which there is nothing to undo, namely to choose all blocks first and mark them last.

Choosing without marking is safe because the scan only moves forward. After a block is taken the position becomes `b + 1`, so the same block cannot be found twice even though its flag is still 0. I put this scan into a file-local function, `chooseBlocks`, which reads the flags and writes offsets to an output pointer. It returns how many it found, and for a contiguous request that is either none or all of them. Being a free function, it adds no member to the class.

The growth then has to be a single step. Once the scan of the present flags is done, the number of missing blocks is known, and each new bitmap block supplies exactly 4031. Rounding up gives the number of bitmap blocks, and `grow` already takes a count, although this loop only ever passes 1. A single call either provides everything or fails before any block is marked. For successful requests the number is the same as before, since the present loop also grows only when it still lacks a block and its scan has run off the end of the flags.

That relies on `grow` being all or nothing, which it is not quite. Inside its try block it resizes `flags_`, marks the old last bitmap block as changed and then calls `push_back` on `blocks_`. If `push_back` throws, `flags_` is already longer than the chain covers, and a later `markChanged` could index past the end of `blocks_`. I reserve room in `blocks_` first and resize `flags_` second, and only these two calls stay in the try block. For these element types a throwing reserve or resize leaves its vector unchanged, and the pushes afterwards cannot reallocate.

With the new order, the first example gives this. `chooseBlocks` finds three blocks, two are missing, and the rounding yields one bitmap block. `grow(1)` returns `kPblFailed`, the list goes back to its old size, and the three flags are still 0, so the following request for one block succeeds. For the 10000 blocks the calculation gives three bitmap blocks, `grow(3)` refuses at the limit check, and the chain stays at 1039. The contiguous request for 4032 blocks computes two bitmap blocks, which no run can straddle, so it returns `kPblFailed` without calling `grow` at all.

The choice of blocks must not move, because it decides where things land in the file. I therefore keep the rule that a contiguous search resumes behind the whole window and not behind the used block inside it, even though a tighter search could find some runs earlier. I also keep the rule that a window reaching past the end of the flags ends the search in the present chain. After growing, the second scan starts at the old end, which is where the present loop resumes too.

`lowestFree_` needs some thought, since, once the chain is loaded and the guard has passed, it is the one member that still moves before success is certain. I set it to the first free block from its old value on, or to the number of flags when there is none. Either way, no free block lies below it, whether or not the request succeeds, so a failure does not have to restore it. After growth it may point at the new bitmap block's own flag, which is in use, so the bound still holds and the next scan merely steps over that flag.

Two smaller things go along with this. The initial `list.resize` can throw `std::bad_alloc` out of `allocate`, while `grow` turns the same condition into `kPblFailed`; I handle it the same way, and at that point nothing has changed. The final marking loop turns offsets back into block numbers, which `release` does in two places as well, so all three use one small helper and the arithmetic stays identical.

A test should pin down the failure state rather than just the return code. It can grow the chain to 1040 bitmap blocks, allocate until a few blocks are left, ask for more than that, and then compare `flags()`, `bitmapBlockCount()` and the list with what they were before. A following request for exactly the remaining blocks should succeed. A contiguous request for 4032 blocks on a small library should fail with the bitmap count unchanged, while one for 4031 blocks should succeed with at most one new bitmap block. A request for single blocks that spans several new bitmap blocks should return offsets that skip the first block each of them covers.

@@ -9,6 +9,48 @@
 namespace keldrin::pbl {
 
 using namespace layout;
+
+namespace {
+
+// What a new bitmap block adds: every block it covers but the first, which it occupies.
+constexpr std::size_t kFreePerNewBitmap = kBlocksPerBitmap - 1;
+
+std::size_t blockAt(std::int32_t offset) {
+    return static_cast<std::size_t>(offset / kBlockSize);
+}
+
+// The first free block from `from` on, or the number of flags when there is none.
+std::size_t nextFree(const std::vector<std::uint8_t>& flags, std::size_t from) {
+    const void* hit =
+        from < flags.size() ? std::memchr(flags.data() + from, 0, flags.size() - from) : nullptr;
+    if (hit == nullptr) return flags.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - flags.data());
+}
+
+// Writes the offsets of up to `n` free blocks, first-fit from `from` on, to `out` and
+// returns how many it found; marks none. With `contiguous` it finds one run or nothing.
+std::size_t chooseBlocks(const std::vector<std::uint8_t>& flags, std::size_t from, std::size_t n,
+                         bool contiguous, std::int32_t* out) {
+    std::size_t found = 0;
+    while (found < n) {
+        std::size_t b = nextFree(flags, from);
+        if (b == flags.size()) break;
+        if (contiguous && found == 0) {
+            if (n > flags.size() - b) break;
+            const std::uint8_t* run = flags.data() + b;
+            if (std::any_of(run, run + n, [](std::uint8_t flag) { return flag != 0; })) {
+                // Resume behind the whole window, not behind the used block inside it.
+                from = b + n;
+                continue;
+            }
+        }
+        out[found++] = static_cast<std::int32_t>(b * kBlockSize);
+        from = b + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 int BitmapAllocator::load() {
     if (loaded_) return kPblOk;
@@ -49,29 +91,34 @@
     return kPblOk;
 }
 
+// All or nothing: a failure leaves the loaded chain and its flags as they were.
 int BitmapAllocator::grow(int count) {
     if (!writable_) return kPblIoError;
     int rc = load();
     if (rc != kPblOk) return rc;
     std::size_t k0 = blocks_.size();
+    std::size_t end = k0 + static_cast<std::size_t>(count);
     // Offsets are 32-bit: a bitmap block past 2 GiB cannot be linked.
-    if (static_cast<std::int64_t>(k0 + static_cast<std::size_t>(count)) * kBitmapSpanBytes >
-        INT32_MAX) {
+    if (static_cast<std::int64_t>(end) * kBitmapSpanBytes > INT32_MAX) {
         return kPblFailed;
     }
     try {
-        flags_.resize((k0 + static_cast<std::size_t>(count)) * kBlocksPerBitmap, 0);
-        if (k0 > 0) blocks_[k0 - 1].changed = true;  // its next link changes
-        for (std::size_t k = k0; k < k0 + static_cast<std::size_t>(count); ++k) {
-            blocks_.push_back({static_cast<std::int32_t>(k * kBitmapSpanBytes), true});
-            flags_[k * kBlocksPerBitmap] = 1;  // the bitmap block occupies its own block
-        }
+        // All the memory comes first: nothing after these two calls can fail.
+        blocks_.reserve(end);
+        flags_.resize(end * kBlocksPerBitmap, 0);
     } catch (const std::bad_alloc&) {
         return kPblFailed;
     }
-    return kPblOk;
-}
-
+    if (k0 > 0) blocks_[k0 - 1].changed = true;  // its next link changes
+    for (std::size_t k = k0; k < end; ++k) {
+        blocks_.push_back({static_cast<std::int32_t>(k * kBitmapSpanBytes), true});
+        flags_[k * kBlocksPerBitmap] = 1;  // the bitmap block occupies its own block
+    }
+    return kPblOk;
+}
+
+// Chooses every block before it marks any, and grows the chain at most once, so a
+// request that cannot be met leaves the loaded chain, its flags and `list` as they were.
 int BitmapAllocator::allocate(int count, std::vector<std::int32_t>& list, bool contiguous) {
     if (!writable_) return kPblIoError;
     int rc = load();
@@ -83,54 +130,34 @@
         guardPassed_ = true;
     }
     std::size_t base = list.size();
-    list.resize(base + static_cast<std::size_t>(count));
+    std::size_t n = static_cast<std::size_t>(count);
+    try {
+        list.resize(base + n);
+    } catch (const std::bad_alloc&) {
+        return kPblFailed;
+    }
     // Every block below lowestFree_ is in use, so starting there finds what a scan
     // from block 0 would find, without rescanning a long used prefix every time.
-    std::size_t s = lowestFree_;
-    bool firstSeen = false;
-    int i = 0;
-    while (i < count) {
-        const std::uint8_t* begin = flags_.data();
-        const void* hit =
-            s < flags_.size() ? std::memchr(begin + s, 0, flags_.size() - s) : nullptr;
-        if (hit == nullptr) {
-            s = flags_.size();
-            rc = grow(1);
-            if (rc != kPblOk) {
-                list.resize(base);
-                return rc;
-            }
-            continue;
+    lowestFree_ = nextFree(flags_, lowestFree_);
+    std::size_t found = chooseBlocks(flags_, lowestFree_, n, contiguous, list.data() + base);
+    if (found < n) {
+        std::size_t oldEnd = flags_.size();
+        std::size_t missing = n - found;
+        std::size_t bitmaps = (missing + kFreePerNewBitmap - 1) / kFreePerNewBitmap;
+        // A run cannot cross a bitmap block: one that needs two new ones never fits.
+        rc = kPblFailed;
+        if (!contiguous || bitmaps == 1) rc = grow(static_cast<int>(bitmaps));
+        if (rc != kPblOk) {
+            list.resize(base);
+            return rc;
         }
-        std::size_t b = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - begin);
-        if (!firstSeen) {
-            lowestFree_ = b;
-            firstSeen = true;
-        }
-        if (contiguous && i == 0) {
-            std::size_t n = static_cast<std::size_t>(count);
-            if (b + n > flags_.size()) {
-                s = flags_.size();
-                continue;
-            }
-            bool clear = true;
-            for (std::size_t k = b + 1; k < b + n; ++k) {
-                if (flags_[k] != 0) {
-                    clear = false;
-                    break;
-                }
-            }
-            if (!clear) {
-                // Resume behind the whole window, not behind the used block inside it.
-                s = b + n;
-                continue;
-            }
-        }
+        // The chain grew by enough free blocks, so this finds all that were missing.
+        (void)chooseBlocks(flags_, oldEnd, missing, contiguous, list.data() + base + found);
+    }
+    for (std::size_t i = base; i < list.size(); ++i) {
+        std::size_t b = blockAt(list[i]);
         flags_[b] = 1;
         markChanged(b);
-        list[base + static_cast<std::size_t>(i)] = static_cast<std::int32_t>(b * kBlockSize);
-        s = b + 1;
-        ++i;
     }
     return kPblOk;
 }
@@ -157,13 +184,13 @@
         std::int32_t o = list[i];
         if (o <= 0 || o % kBlockSize != 0)
             return damage_.report("block to free is not a block of the file", o);
-        std::size_t b = static_cast<std::size_t>(o / kBlockSize);
+        std::size_t b = blockAt(o);
         if (b >= flags_.size()) return damage_.report("block to free lies beyond the bitmap", o);
         if (isOwnBlock(static_cast<std::int64_t>(b)))
             return damage_.report("block to free is one the library keeps for itself", o);
     }
     for (std::size_t i = first; i < first + n; ++i) {
-        std::size_t b = static_cast<std::size_t>(list[i] / kBlockSize);
+        std::size_t b = blockAt(list[i]);
         flags_[b] = 0;
         markChanged(b);
         lowestFree_ = std::min(lowestFree_, b);
